When a trampoline round or the repeating timer test fails on its wait or its error count, the output shows only a false condition or a number. The private log is removed with its folder, so the failure output should include what was logged.

The trampoline test waits for `secondRan` and then asserts that `errors.size()` is 1. The repeating timer test waits for `ticks >= 3` and then expects `loggedErrors().size()` to be 1. None of these four checks says what the barrier actually logged. The logger writes into `temp / "logs"`, and `TemporaryDirectory` removes its folder with everything in it, so after a failed run there is no log left to read. For tests whose subject is what gets logged, that is the evidence one needs first.

I want the log text attached to those checks as their failure message. `VornAppLogger::exportPlainText` already gives the entries oldest first, one per line, so a small fixture helper can wrap it. Comparing the whole list of pairs in the timer test would also print the entries, but it would fix a category for `every` that the test does not state today, and it would do nothing for the waits. I also prefer the default minimum level to `VornLogLevel::error`, because a warning or an info entry may explain why an expected error is absent.

Suppose two errors are logged in a trampoline round. At present, the `ASSERT_EQ` reports 2 against 1 and stops there. With the helper, the same failure also prints `the log holds:` followed by both entries. If the timer stops after its throwing tick, the wait at present reports only that the condition was false. It will then also say `ticks: 1`, followed by the log, which shows whether the exception reached the barrier.

An empty log needs its own wording, since a blank message would look like a missing diagnostic. The helper therefore says `the log is empty` in that case. Googletest evaluates the streamed operands only when a check fails, so passing runs do not read the log an extra time. The conditions and expected counts stay as they are. The helper's output can be checked by temporarily expecting a wrong count.

@@ -51,6 +51,14 @@
         const auto entries = logger.recentEntries(100, VornLogLevel::error);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) out.emplace_back(it->category, it->message);
         return out;
+    }
+
+    // The log as text for a failure message, since its folder is gone once the test has ended.
+    // Entries of every level are included: a lesser one may explain why an error is missing.
+    std::string logForFailure() const {
+        const std::string text = logger.exportPlainText(100);
+        if (text.empty()) return "the log is empty";
+        return "the log holds:\n" + text;
     }
 
     // Must stay declared before the logger, which writes below this folder. Members are destroyed
@@ -132,9 +140,10 @@
                     throw OddThrowable{};
                 },
                 [&] { secondRan = true; });
-            ASSERT_TRUE(test::iterateMainContextUntil([&] { return secondRan; }));
+            ASSERT_TRUE(test::iterateMainContextUntil([&] { return secondRan; }))
+                << "the second callback did not run; " << logForFailure();
             const auto errors = loggedErrors();
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << logForFailure();
             EXPECT_EQ(errors[0].first, c.category);
             EXPECT_EQ(errors[0].second, standard ? stdMessage : oddMessage);
         }
@@ -148,9 +157,10 @@
         if (++ticks == 1) throw std::runtime_error("page went away");
     });
     // The first tick throws, so reaching three proves that two more ticks followed the exception.
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return ticks >= 3; }))
+        << "ticks: " << ticks << "; " << logForFailure();
     handle.cancel();
-    EXPECT_EQ(loggedErrors().size(), 1u);
+    EXPECT_EQ(loggedErrors().size(), 1u) << "ticks: " << ticks << "; " << logForFailure();
 }
 
 // Counts before it throws, so the caller can see the call even though no value came back. From the
